The tests for GameUtil's timed routines check which shares are reported, but not where in the frame each kind reports them, nor what happens when the host component is disabled or its object is deactivated mid-run. Game scripts rely on both, so a regression there would go unnoticed.

Please cover these points for the existing routines. Also tighten the looser checks: the physics routine without a token should have each of its shares checked, and a routine with a non-positive duration or an already cancelled token should be shown to have ended.

The timed routines of GameUtil make two kinds of promise. One is about values: which shares of the duration reach funcT. The other is about timing and lifetime: IterateForDuration reports at the end of the frame, IterateForFixedDuration reports in the physics step, and both run on a component whose state can end them. The present checks are almost entirely about values, so I want to cover the second kind and close a few loose ends in the first.

The gap starts with Host, which is an empty struct. Nothing in it can say when a share arrives relative to the rest of the frame. If IterateForDuration moved from the end of the frame to the ordinary routine phase, it would still report one share per frame with the same numbers, and a check that only looks at calls after whole frames could not tell the difference. A game script that reads positions after OnLateUpdate would notice.

The world's frame loop gives a precise order to check against. In Update, a physics step runs the per-step callbacks and then the routines waiting for that step. OnUpdate and OnLateUpdate follow later in Update, and routines waiting for the end of the frame resume in EndFrame. So I let Host note OnFixedUpdate, OnUpdate and OnLateUpdate in a list of strings, and the test's own callbacks add their notes to the same list. One list then shows the full order.

The alternative is to call BeginFrame, Update and EndFrame and only look at calls in between. That separates Update from EndFrame, but it cannot show that the physics share comes after OnFixedUpdate and before OnUpdate. I use both: the list is compared once after Update and once after EndFrame. The fixture's host therefore has to be a Host pointer instead of an Engine::Component pointer, since the tests read its list. StartRoutine is inherited, so existing uses of host still compile.

The frame length in that test needs care. The default physics step is 0.02 s, and the fixture has already run one 0.03 s frame, which takes one step and leaves 0.01 s over. A further 0.02 s frame brings the clock to 0.05 s and the physics clock to 0.04 s, so exactly one step runs, with a comfortable margin against rounding. A 0.03 s frame would reach 0.06 s, right on the boundary of another step, and the expected list would depend on floating-point details.

With both durations at 1.0 and that 0.02 s frame, the list after Update is "OnFixedUpdate", "physics share", "OnUpdate", "OnLateUpdate". After EndFrame it has a fifth entry, "frame share". The list has to be cleared first, because the host has already noted callbacks during the fixture's own frame.

Lifetime is the next point. The component contract draws a distinction that is easy to get wrong: disabling a component stops its callbacks but lets its routines run on, while deactivating its object stops the routines. Neither is exercised for these routines today. For the disabled case I start IterateForDuration over 0.1 s, run one 0.03 s frame, disable the host and run three more. The shares must still be about 0.3, 0.6, 0.9 and then exactly 1, and Host's list must stay empty, which proves that the component really was disabled.

For the deactivated case I start one routine of each kind over 0.1 s and run one 0.02 s frame. Each reports 0.02 / 0.1, so calls holds two values near 0.2. After SetActive(false), two frames must add nothing. Then I reactivate the object and run two more frames, because a routine that was merely paused would resume there and could slip past a test that stopped earlier. Both handles must say the routines are done, since IsDone covers stopped routines as well as finished ones.

I considered adding a case where the host's object is destroyed while a routine runs. World::Destroy takes effect at the end of the frame, after the routines waiting for that moment, so whether a last share is reported depends on an order that is a promise of the world more than of these helpers. Deactivation covers the question that matters here without settling that one.

The token-less physics test is weaker than it looks. It checks that calls is not empty, that the last value is 1 and that there are three values. A sequence of 0.1, 0.2, 1.0 passes all of that, although a 0.02 s step over 0.05 s should give 0.4, 0.8 and then 1. Comparing the whole list against 0.4, 0.8 and exactly 1.0f rejects that sequence. It also implies all three of the old conditions, and it fails cleanly on an empty vector, so the guard before back() is no longer needed.

The non-positive test proves that both kinds call funcT(1) from inside StartRoutine, but it stops there. A routine that made that call and then went on waiting would pass. Keeping the two handles lets me require that both are done at once, and one more 0.03 s frame followed by a size check of 2 shows that no late call arrives. The loop clears calls on each pass, so the values 0.0f and -1.0f stay independent.

The case of an already cancelled token has the same weakness: it shows silence, but a routine that waits forever without calling funcT is silent too. I reuse the handle variable and check IsDone after the frame, not straight after the start. What is promised is that the routine ends without a call, and the test should not insist on whether it notices the token before or after its first wait.

The rest is upkeep. The opening comment says nothing moves between calls to RunFrame, which becomes too narrow once a test steps through the parts of a frame, and the comment on Host calls an empty component enough, which stops being true. Both need rewording. I also include string and vector directly, since Host now stores a vector of strings. All expectations follow from documented behaviour of the engine and GameUtil, so production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Drives the timed routines of GameUtil frame by frame and checks its scene helpers. A routine is
  * started on a host component, the world is advanced by known time steps, and the recorded calls
- * show which shares of the duration were reported. The order matters: the clock and the token must
- * be set up before the routine starts, and nothing moves between calls to RunFrame.
+ * show which shares of the duration were reported. The host also notes its own callbacks, which
+ * shows where in the frame a share was reported. The order matters: the clock and the token must
+ * be set up before the routine starts, and nothing moves between the calls that advance the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Game/Util/GameUtil.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// An empty component is enough, because the routines only need something to be started on.
-struct Host : Engine::Component {};
+// The component the routines are started on. It notes its own callbacks, so that a test can add
+// the routines' calls to the same list and compare the order.
+struct Host : Engine::Component {
+    std::vector<std::string> phases;
+
+protected:
+    void OnFixedUpdate() override { phases.push_back("OnFixedUpdate"); }
+    void OnUpdate() override { phases.push_back("OnUpdate"); }
+    void OnLateUpdate() override { phases.push_back("OnLateUpdate"); }
+};
 
 class GameUtilRoutinesTest : public ::testing::Test {
 protected:
@@ -34,11 +45,26 @@
     // here through the fixture pointer, and the world that runs them is gone first.
     std::vector<float> calls;
     Engine::World world;
-    Engine::Component* host;
+    Host* host;
     std::function<void(float)> Record() {
         return [this](float t) { calls.push_back(t); };
     }
 };
+
+TEST_F(GameUtilRoutinesTest, EachKindReportsInItsOwnPhaseOfTheFrame) {
+    host->phases.clear();
+    host->StartRoutine(
+        GameUtil::IterateForDuration([this](float) { host->phases.push_back("frame share"); }, 1.0f));
+    host->StartRoutine(
+        GameUtil::IterateForFixedDuration([this](float) { host->phases.push_back("physics share"); }, 1.0f));
+    // The fixture's 0.03 s frame left 0.01 s over, so this one holds exactly one 0.02 s step.
+    world.BeginFrame(0.02f);
+    world.Update();
+    EXPECT_THAT(host->phases, ElementsAre("OnFixedUpdate", "physics share", "OnUpdate", "OnLateUpdate"));
+    world.EndFrame();
+    EXPECT_THAT(host->phases,
+                ElementsAre("OnFixedUpdate", "physics share", "OnUpdate", "OnLateUpdate", "frame share"));
+}
 
 TEST_F(GameUtilRoutinesTest, IterateForDurationReportsEachFramesShareAndEndsOnOne) {
     Engine::RoutineHandle handle = host->StartRoutine(GameUtil::IterateForDuration(Record(), 0.1f));
@@ -53,11 +79,15 @@
 TEST_F(GameUtilRoutinesTest, ANonPositiveDurationCallsOneAtOnce) {
     for (float duration : {0.0f, -1.0f}) {
         calls.clear();
-        host->StartRoutine(GameUtil::IterateForDuration(Record(), duration));
-        host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), duration));
+        Engine::RoutineHandle timed = host->StartRoutine(GameUtil::IterateForDuration(Record(), duration));
+        Engine::RoutineHandle fixed = host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), duration));
         // No frame has run since the start, so both calls came from inside StartRoutine, one for
         // each kind of routine.
         EXPECT_THAT(calls, ElementsAre(1.0f, 1.0f)) << "duration " << duration;
+        EXPECT_TRUE(timed.IsDone()) << "duration " << duration;
+        EXPECT_TRUE(fixed.IsDone()) << "duration " << duration;
+        world.RunFrame(0.03f);
+        EXPECT_EQ(calls.size(), 2u) << "a later frame adds no call, duration " << duration;
     }
 }
 
@@ -78,19 +108,44 @@
     EXPECT_TRUE(handle.IsDone());
 
     calls.clear();
-    host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), 1.0f, source.Token()));
+    handle = host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), 1.0f, source.Token()));
     world.RunFrame(0.03f);
     EXPECT_TRUE(calls.empty()) << "an already cancelled token calls nothing";
+    EXPECT_TRUE(handle.IsDone()) << "and the routine does not wait on in silence";
 }
 
 TEST_F(GameUtilRoutinesTest, IterateForFixedDurationWithoutATokenRunsToOne) {
     Engine::RoutineHandle handle = host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), 0.05f));
     world.RunFrames(4, 0.02f);
-    // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), 1.0f);
-    EXPECT_EQ(calls.size(), 3u);  // 0.02, 0.04, then 0.06 > 0.05
+    // 0.02 and 0.04 of 0.05, then 0.06 > 0.05, which is reported as exactly 1.
+    EXPECT_THAT(calls, ElementsAre(FloatNear(0.4f, 1e-5f), FloatNear(0.8f, 1e-5f), 1.0f));
     EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(GameUtilRoutinesTest, DisablingTheHostLetsTheRoutineRunToOne) {
+    Engine::RoutineHandle handle = host->StartRoutine(GameUtil::IterateForDuration(Record(), 0.1f));
+    world.RunFrame(0.03f);
+    host->phases.clear();
+    host->SetEnabled(false);
+    world.RunFrames(3, 0.03f);
+    EXPECT_TRUE(host->phases.empty()) << "a disabled component hears no callbacks";
+    EXPECT_THAT(calls, ElementsAre(FloatNear(0.3f, 1e-5f), FloatNear(0.6f, 1e-5f), FloatNear(0.9f, 1e-5f), 1.0f));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(GameUtilRoutinesTest, DeactivatingTheHostsObjectEndsBothKindsForGood) {
+    Engine::RoutineHandle timed = host->StartRoutine(GameUtil::IterateForDuration(Record(), 0.1f));
+    Engine::RoutineHandle fixed = host->StartRoutine(GameUtil::IterateForFixedDuration(Record(), 0.1f));
+    world.RunFrame(0.02f);
+    host->GetGameObject().SetActive(false);
+    world.RunFrames(2, 0.02f);
+    // A routine that was only paused would go on from here.
+    host->GetGameObject().SetActive(true);
+    world.RunFrames(2, 0.02f);
+    // One share of 0.02 / 0.1 from each kind, both from the frame before the deactivation.
+    EXPECT_THAT(calls, ElementsAre(FloatNear(0.2f, 1e-5f), FloatNear(0.2f, 1e-5f)));
+    EXPECT_TRUE(timed.IsDone());
+    EXPECT_TRUE(fixed.IsDone());
 }
 
 TEST(GameUtilSceneTest, SetLayerReccursivelyCoversTheWholeTree) {
